Vector lengths go wrong when the squares of the components leave the float range, although the length itself would fit. A vector of (3e19, 4e19) reports an infinite magnitude, normalizes to zero and makes MoveTowards stand still, while very small lengths collapse to 0. Approximately can also accept points that are further apart than its tolerance. For Vector2 and Vector3, Magnitude, Distance, Normalized, MoveTowards and Approximately should give correct answers for such finite inputs, so that extreme values do not silently stop movement or pass comparisons. Results for ordinary lengths must stay exactly as they are.

The root of the problem is that MagnitudeOf takes std::sqrt(v.SqrMagnitude()) without asking whether the square survived. A float ends near 3.4e38, so a component of about 1.8e19 is already enough to make its square infinite, although the length is nowhere near the limit. At the other end, a component of 1e-24 has a square of 1e-48, which is below the smallest subnormal float and becomes 0. The other helpers except LerpOf build on this length or on the same kind of square, so they inherit the error.

Take (3e19, 4e19), whose length is 5e19. Today the squares sum to 2.5e39, which is infinity as a float, so MagnitudeOf returns infinity. NormalizedOf then finds that infinity is greater than kNormalizeEpsilon and divides by it, which gives (0, 0) instead of (0.6, 0.8). MoveTowardsOf from the origin to that point with a maxDistance of 1e19 computes 1e19 / infinity, which is 0, and returns current. An object moved this way never arrives, however often the call is repeated.

I keep the direct square root whenever the square is finite and at least 1e-30, and otherwise measure a scaled copy and divide the scale out again. Overflowed vectors are multiplied by 2^-66, which turns the largest float into about 2^62, so even three such squares sum to a finite value. Vectors with a square below 1e-30 are multiplied by 2^100, which lifts even the smallest subnormal far enough for its square to be a normal float. Both factors are powers of two, so the scaling does not bring in rounding of its own where it matters. For (3e19, 4e19) the new length is 5e19 up to float rounding, and the step of 1e19 lands at about (6e18, 8e18).

Two alternatives are tempting. std::hypot avoids overflow by itself, but it takes separate components, while MagnitudeOf only knows a vector type V, so I would need code per type. It may also round differently in the last bit for ordinary vectors. Dividing by the largest component has the same per-type cost and adds a rounding step. Fixed scales need only operator* and SqrMagnitude, which both vector types have, so the shared template stays shared.

Leaving the ordinary path alone matters because gameplay code probably depends on repeatable results. An input-recording test, for example, normalizes Vector2{1.0f, -1.0f}. Its square is 2, so it takes the same square root and the same division as now.

Correcting MagnitudeOf is not sufficient for NormalizedOf, because the length itself can exceed the float range. For (3e38, 3e38) it is about 4.2e38, so infinity is the honest answer for the magnitude, but the direction is still well defined. When the length is infinite, I measure a quarter of the vector and divide that quarter by its own length. A quarter of a finite vector always has a finite length, and the result is about (0.707, 0.707). The comparison with kNormalizeEpsilon stays, so tiny vectors still normalize to Zero even though their length is no longer reported as 0.

MoveTowardsOf has the same problem one step earlier, since target - current can overflow before any length is taken. Going from (-3e38, 0) to (3e38, 0) with a maxDistance of 1e38 gives an infinite difference multiplied by 0 today, so the x component becomes NaN. Scaling both points by a quarter before subtracting gives (1.5e38, 0), and the step ends at about (-2e38, 0). For tiny gaps, the underflowed distance of 0 currently snaps straight to target even when maxDistance is smaller than the gap. With a correct distance the limit is respected there too.

ApproximatelyOf squares the tolerance as well, so both sides can turn into the same wrong value. Points 9e19 apart with a tolerance of 2e19 compare infinity with infinity and pass. Points 1e-24 apart with a tolerance of 1e-25 compare 0 with 0 and pass as well. If either square is unreliable, I compare the length with the tolerance directly. I take std::abs of the tolerance there, because squaring currently ignores its sign and I do not want to change that as a side effect.

Inputs that are not finite should behave as before: an infinite component still gives an infinite length, a NaN component still gives a NaN length, and NormalizedOf still turns that NaN into Zero. The zero vector now goes through the enlarging branch, where it still yields exactly 0. Tests should cover both vector types with the 5e19 length, a length of about 5e-24, the direction of (3e38, 3e38), the two MoveTowards examples and both false matches in Approximately. They should also pin the zero vector and an ordinary vector such as (3, 4), whose magnitude must remain exactly 5.

@@ -12,14 +12,41 @@
 // Below this length a direction is meaningless; Normalized gives Zero rather than noise.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
+// A squared length below this may have lost digits, or everything, to float underflow.
+constexpr float kMinReliableSquare = 1e-30f;
+
+// Factors that bring a vector back to where its squares fit a float. Powers of two, so that scaling
+// does not round.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kEnlarge = 0x1p100f;
+
+// A finite vector, or the difference of two, has a finite length once scaled by this.
+constexpr float kQuarter = 0.25f;
+
+// False when a squared length has overflowed, may have underflowed, or is NaN.
+bool IsReliableSquare(float square) {
+    return square >= kMinReliableSquare && std::isfinite(square);
+}
+
 template <class V>
 float MagnitudeOf(V v) {
-    return std::sqrt(v.SqrMagnitude());
+    const float square = v.SqrMagnitude();
+    if (IsReliableSquare(square)) {
+        return std::sqrt(square);
+    }
+    // The length may well fit a float although its square does not: measure a scaled copy instead.
+    const float scale = square < kMinReliableSquare ? kEnlarge : kShrink;
+    return std::sqrt((v * scale).SqrMagnitude()) / scale;
 }
 
 template <class V>
 V NormalizedOf(V v) {
     const float length = MagnitudeOf(v);
+    if (std::isinf(length)) {
+        // Too long for a float, but the direction is still defined.
+        const V quarter = v * kQuarter;
+        return quarter / MagnitudeOf(quarter);
+    }
     return length > kNormalizeEpsilon ? v / length : V::Zero();
 }
 
@@ -35,12 +62,25 @@
     if (distance <= maxDistance || distance == 0.0f) {
         return target;
     }
+    if (std::isinf(distance)) {
+        // Scale before subtracting: the difference itself can overflow.
+        const V quarter = target * kQuarter - current * kQuarter;
+        return current + quarter * (maxDistance / MagnitudeOf(quarter));
+    }
     return current + toTarget * (maxDistance / distance);
 }
 
 template <class V>
 bool ApproximatelyOf(V a, V b, float tolerance) {
-    return (a - b).SqrMagnitude() <= tolerance * tolerance;
+    const V difference = a - b;
+    const float sqrDistance = difference.SqrMagnitude();
+    const float sqrTolerance = tolerance * tolerance;
+    if (IsReliableSquare(sqrDistance) && IsReliableSquare(sqrTolerance)) {
+        return sqrDistance <= sqrTolerance;
+    }
+    // Both squares can end up infinite, or zero, and then match although the lengths do not.
+    // Squaring ignores the sign of the tolerance, so it is ignored here too.
+    return MagnitudeOf(difference) <= std::abs(tolerance);
 }
 
 }  // namespace
